Credits entries can only partly be left incomplete. A bullet without a title already shows its names centred across the full width, but the other two parts have no such treatment. A section with an empty title still reserves the height of a header above its rows, and a bullet with an empty names term keeps its title squeezed into the left column beside a blank right one. Let a section go without a title and take no header space, and let a titled bullet go without names and show its title centred across the full width. Complete entries must look as they do now.

A credits entry has three parts that could sensibly be empty: the section's title, a bullet's title and a bullet's names. Only the bullet's title is handled today. UpdateLocalization clears that text instead of looking up the empty term, and Layout sees the empty text and gives the names the whole width. The other two parts go to TextUtils::LocalizeText even when their term is empty, and Layout reserves room for them regardless.

For a section, the cost is blank space. Layout puts a header of at least kHeaderHeight wherever the text object exists, without asking whether the section has a title. The comment above Layout gives the figures: a header of 70, then a one-line row of 34 put at -87, then the gap of 10 and the section gap, which end at -154. With an empty title the same numbers hold, so 70 units of nothing stand above the row. Under the new condition the row is put at -17 and the section ends at -84.

For a bullet without names, the cost is a lopsided row. The title stays in its 475-wide column from -500 to -25, beside an empty half. A title 600 units wide has to wrap there although the other side has nothing to show. With the whole 1000 units it fits on one line, centred on x = 0, and the row is no taller than a single line.

The first step is localisation. What LocalizeText does with an empty term is probably not useful, and the existing code already avoids it for bullet titles, so I extend that rule to all three parts. A small file-local helper, ClearedWithoutTerm, clears the text and reports whether the term was empty, and the caller localises only when it returns false. I keep the LocalizeText calls themselves with their present arguments. Folding them into the helper would mean passing an override language for titles and headers too, and I would then have to assume that an empty one equals the default.

In Layout I have to choose how to recognise missing names. The title check looks at the displayed text, and copying it would be the obvious way. However, it would also change rows whose names have a term that merely comes out empty, for example because a translation is missing. Those rows keep two columns today, and a gap there is a useful hint that something is absent. So I test the bullet's names term, which only an author can leave empty. The header check uses the section's title term for the same reason. The existing untitled test stays on the text, because changing it would alter rows nobody asked about.

A bullet with neither title nor names needs a decision. Today it counts as untitled and takes one line, which makes it a usable blank spacer. I keep that by letting nameless be true only when the row is not untitled. The two flags therefore cannot both be set, and the widths, line counts and positions each have one clear case to follow.

The height calculation hides a trap. It measures the line spacing with the font of the names text, but names that are never localised are probably never given the localised font either. A long title wrapping to three lines at full width would then get its two extra lines measured in a different font from the one it is drawn in. For a nameless row I measure with the title instead. The missing names count as one line without calling wrappedText at zero width, which is how the missing title is already treated.

The title's alignment has to become UpperCenter in the new branch. It does not need resetting in the two-column branch, because a bullet whose names term is not empty can never enter the new one. The names do need their alignment set in both of their branches, as they do now, because a title's text can be empty in one language and present in another.

I considered leaving this to authors, who could put such a title into the names term of an untitled bullet. That gives the centred line, but it does nothing for a section without a title, which would still push its rows down by a header. It also puts a heading in the field meant for names. Handling the empty terms where the layout is computed keeps the data honest.

A test should put its own sections into m_Credits before the first opening. It should check that a nameless row's title has a rectangle 1000 wide at x = 0 with centred alignment, that its names text is empty, and that the first row of an untitled section sits at -17 for a one-line row of 34. It should also pin a bullet with both terms empty as a one-line spacer. The existing checks include a last row whose title is empty, and that row takes the same untitled path as before. Rows with both parts keep their widths, heights and positions, since neither flag is set for them.

@@ -40,7 +40,15 @@
 constexpr float kRowGap = 10;
 constexpr float kSectionGap = 40;
 
-// An empty text counts as one line, so a row with no names still has a height.
+// A section may leave out its title, and a bullet its title or its names, by an empty term. Such a
+// term isn't looked up: its text is cleared, and the answer is true.
+bool ClearedWithoutTerm(const std::string& term, engine::UIText* text) {
+  if (!term.empty()) return false;
+  if (text) text->SetText("");
+  return true;
+}
+
+// An empty text counts as one line, so a row with nothing to show still has a height.
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 }  // namespace
 
@@ -143,18 +151,17 @@
 
 void CreditsUIScreen::UpdateLocalization() {
   BaseUIScreen::UpdateLocalization();
-  for (Header& h : m_Headers)
+  for (Header& h : m_Headers) {
+    if (ClearedWithoutTerm(h.section->title, h.text.Get())) continue;
     TextUtils::LocalizeText(h.section->textLevel == TextLevel::Text ? "Font-Regular" : "Font-H1", h.section->title,
                             h.text.Get(), false);
+  }
   for (Row& r : m_Rows) {
-    // Layout knows an untitled row by its empty text, so the text is cleared directly and the
-    // empty term isn't looked up.
-    if (r.bullet->title.empty()) {
-      if (engine::UIText* t = r.title.Get()) t->SetText("");
-    } else {
+    // Layout knows an untitled row by its empty text.
+    if (!ClearedWithoutTerm(r.bullet->title, r.title.Get()))
       TextUtils::LocalizeText("Font-Regular", r.bullet->title, r.title.Get(), false);
-    }
-    TextUtils::LocalizeText("Font-Regular", r.bullet->names, r.names.Get(), false, r.bullet->overrideLanguage);
+    if (!ClearedWithoutTerm(r.bullet->names, r.names.Get()))
+      TextUtils::LocalizeText("Font-Regular", r.bullet->names, r.names.Get(), false, r.bullet->overrideLanguage);
   }
   Layout();
 }
@@ -195,14 +202,15 @@
 
 // Walks down from y = 0, and y falls as it goes. A header of height 70 is put at -35 and leaves y
 // at -70; a one-line row of 34 is then put at -87 and, with its gap of 10, leaves y at -114. The
-// section gap brings it to -154.
+// section gap brings it to -154. Without a title the same section has no header: its row is put at
+// -17 and the section ends at -84.
 void CreditsUIScreen::Layout() {
   engine::RectTransform* content = m_Content.Get();
   if (!content) return;
   float y = 0;
   size_t row = 0;
   for (const Header& h : m_Headers) {
-    if (engine::UIText* text = h.text.Get()) {
+    if (engine::UIText* text = h.text.Get(); text && !h.section->title.empty()) {
       auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
       const float height = std::max(kHeaderHeight, text->fontSize * 1.6f);
       rect->anchoredPosition = {0, y - height / 2};
@@ -220,23 +228,37 @@
       auto* titleRect = title->gameObject()->GetComponent<engine::RectTransform>();
       auto* namesRect = names->gameObject()->GetComponent<engine::RectTransform>();
       const bool untitled = title->text().empty();
-      // The widths first: the row is as tall as the lines either side wraps to at its width.
-      titleRect->sizeDelta = {untitled ? 0 : kListWidth / 2 - 25, lineHeight};
-      namesRect->sizeDelta = {untitled ? kListWidth : kListWidth / 2 - 25, lineHeight};
+      // Told by the term: names that have one keep their column even if their text comes out empty.
+      // A row with neither side counts as untitled and stays a blank line.
+      const bool nameless = !untitled && r.bullet->names.empty();
+      const float column = kListWidth / 2 - 25;
+      // The widths first: the row is as tall as the lines either side wraps to at its width. A side
+      // left out gives its room to the other.
+      titleRect->sizeDelta = {untitled ? 0 : (nameless ? kListWidth : column), lineHeight};
+      namesRect->sizeDelta = {nameless ? 0 : (untitled ? kListWidth : column), lineHeight};
       // The side with more lines sets the height: a title of two lines beside names of five gives
-      // 5, so four more line heights are added to the first. An untitled row counts one line for
-      // its title, which has no width to wrap in.
-      const int lines = std::max(untitled ? 1 : LineCount(title->wrappedText()), LineCount(names->wrappedText()));
-      // One row's line, and the text's own line spacing for each line it wraps to beyond it.
+      // 5, so four more line heights are added to the first. A side left out counts one line, as it
+      // has no width to wrap in.
+      const int titleLines = untitled ? 1 : LineCount(title->wrappedText());
+      const int namesLines = nameless ? 1 : LineCount(names->wrappedText());
+      const int lines = std::max(titleLines, namesLines);
+      // One row's line, and the text's own line spacing for each line it wraps to beyond it. Names
+      // left out are not localised and so get no font, so the title is measured in their place.
+      const engine::UIText* measured = nameless ? title : names;
       const float height =
-          lineHeight + float(lines - 1) * engine::UIText::Measure("Ag", names->fontSize, names->font).y;
+          lineHeight + float(lines - 1) * engine::UIText::Measure("Ag", measured->fontSize, measured->font).y;
       titleRect->sizeDelta.y = untitled ? 0 : height;
-      namesRect->sizeDelta.y = height;
+      namesRect->sizeDelta.y = nameless ? 0 : height;
       if (untitled) {
         // No title: the names take the whole width, centred.
         titleRect->anchoredPosition = {-kListWidth / 2, y};
         namesRect->anchoredPosition = {0, y - height / 2};
         names->alignment = engine::TextAnchor::UpperCenter;
+      } else if (nameless) {
+        // No names: the title takes the whole width, centred.
+        titleRect->anchoredPosition = {0, y - height / 2};
+        namesRect->anchoredPosition = {kListWidth / 2, y};
+        title->alignment = engine::TextAnchor::UpperCenter;
       } else {
         // Both columns are 475 wide with centres 262.5 from the middle: the title spans -500 to
         // -25 and the names 25 to 500, with a gutter of 50 between.
